The Debug page shows the input's video identification code as a bare decimal number, so a reader has to look up that 16 means 1080p at 59.94 or 60 Hz before comparing it with the detected input format. Please show the video format beside the number for the common standard-definition, 720-line and 1080-line codes, for example "16 (1080p59.94/60)". Interlaced formats should carry their field rate, and formats that share a code at two rates should show both. A code without a known name, such as 97 or 0, should still appear as the plain number.

SdiOutVicText reads register 8 and returns QString::number of it, nothing more. That number is the input's video identification code, and the family panel puts it straight into a label on the Debug page. The value is correct, but it only helps someone who knows the HDMI code table by heart. The reason to look at it is usually to check whether what the source announces agrees with the format the converter has detected, and a bare 16 or 31 does not answer that question.

The smallest useful addition is to keep the number and put the format name after it in brackets. The number has to stay first and unchanged, because it is the raw register value and a debug display must not hide that behind an interpretation. With register 8 at 16, the present function returns "16", and the new one returns "16 (1080p59.94/60)". With register 8 at 20, "20" becomes "20 (1080i50)".

Codes outside the table must keep today's text exactly. An existing test expects "97" for this function, and 97 is a 2160-line format, which I leave out of a table that stops at 1080 lines. VicFormatText returns an empty string for it, and SdiOutVicText then returns the number alone. Zero takes the same path and stays "0", which is right because zero means that the source states no code, so there is no format to name.

One code covers both the whole rate and its 1000/1001 variant: 16 stands for 1080p at 60 and at 59.94. Naming only one of them would make the display look wrong half the time, when the input format beside it shows the other. The table therefore keeps the rates as text, such as "59.94/60" or "23.98/24", and a single rate such as "50" or "25" where the code has just one. I considered picking the right rate from the detected frame rate, but SdiOutVicText receives only the register array, and mixing the detected value into the announced one would defeat the comparison.

Interlaced codes carry the field rate, so 5 becomes "5 (1080i59.94/60)". That is how these formats are commonly named in the code table. A model that names interlaced pictures by frame rate will probably show a different rate for the same signal in its input field, but the announced code has one standard name, and the function has no parameter that tells it which model is asking. I prefer one fixed meaning over guessing.

For the spelling, I want the names to follow the same order and scan letters as the other format names. FormatText currently joins Raster, VideoTexts::ScanLetter and the rate in its return statement. I move just that concatenation into JoinFormat, which takes the raster, a VideoTexts::Scan and the rate, and let FormatText call it. FormatText still chooses the scan and the raster exactly as before, so its result is the same string. That matters because the opening comment says later steps match or edit these names as text.

I could instead map each identification code to a standard code and a rate code and call FormatText directly. That ties the announced code to the converter's own numbering, where 480p and 576p have no codes of their own according to the comment in DecodeInput, and it still cannot express two rates at once. A table with the raster as text is easier to check against the HDMI list. It uses active line counts, 480 and 576, so the standard-definition names may differ from the raster text the converter's input field uses. That wording comes from RasterText and still has to be checked, but it does not affect the 720-line and 1080-line names.

Several codes describe the same timing with a different picture aspect: 2 and 3 are both 480p, and 17 and 18 are both 576p. Each gets its own row with the same name, and the number in front still tells them apart. I write code 1 as 640x480, because plain "480p" would make it look like the 720-pixel format of codes 2 and 3. The 720p codes at 24, 25 and 30 frames are 60 to 62, so the table is not contiguous. A linear search over some twenty rows is perfectly adequate for one label.

The function still reads index 8 and needs at least nine bytes, so the requirement on the caller does not change. The text gets longer, though, and the longest result is "1 (640x480p59.94/60)". Whether the label on the form is wide enough for that still has to be checked, since the panel sets only its text.

A test should pin one progressive code with two rates, 16 giving "16 (1080p59.94/60)", one interlaced code, 20 giving "20 (1080i50)", and the pair 2 and 3 sharing a name behind different numbers. It should also keep 97 as "97" and add 0 as "0", so that nobody later puts empty brackets after an unnamed code. The existing format-name checks guard the move into JoinFormat, because any change in the joined text would show up there.

@@ -5,6 +5,9 @@
  * format already in the view. Format names are joined from raster, scan letter and rate, and later
  * steps match or edit them as text, so their spelling is part of the logic. The functions only
  * read the block and keep no state between calls.
+ *
+ * The Debug page's texts come straight from the registers. The video identification code is what
+ * the source announces, so its format name is looked up apart from the format the converter found.
  */
 #include "models/rukplusfamily/rukplusstatus.h"
 
@@ -16,6 +19,41 @@
 
 namespace
 {
+// A video identification code of HDMI and the format it stands for. One code covers a rate and
+// its 1000/1001 variant; an interlaced format is named by its fields.
+struct VicFormat
+{
+    int vic;
+    const char* raster;
+    VideoTexts::Scan scan;
+    const char* rates;
+};
+
+// The formats up to 1080 lines. Two codes with one name differ in the picture's aspect ratio.
+const VicFormat kVicFormats[] = {
+    {1, "640x480", VideoTexts::kScanProgressive, "59.94/60"},
+    {2, "480", VideoTexts::kScanProgressive, "59.94/60"},
+    {3, "480", VideoTexts::kScanProgressive, "59.94/60"},
+    {4, "720", VideoTexts::kScanProgressive, "59.94/60"},
+    {5, "1080", VideoTexts::kScanInterlaced, "59.94/60"},
+    {6, "480", VideoTexts::kScanInterlaced, "59.94/60"},
+    {7, "480", VideoTexts::kScanInterlaced, "59.94/60"},
+    {16, "1080", VideoTexts::kScanProgressive, "59.94/60"},
+    {17, "576", VideoTexts::kScanProgressive, "50"},
+    {18, "576", VideoTexts::kScanProgressive, "50"},
+    {19, "720", VideoTexts::kScanProgressive, "50"},
+    {20, "1080", VideoTexts::kScanInterlaced, "50"},
+    {21, "576", VideoTexts::kScanInterlaced, "50"},
+    {22, "576", VideoTexts::kScanInterlaced, "50"},
+    {31, "1080", VideoTexts::kScanProgressive, "50"},
+    {32, "1080", VideoTexts::kScanProgressive, "23.98/24"},
+    {33, "1080", VideoTexts::kScanProgressive, "25"},
+    {34, "1080", VideoTexts::kScanProgressive, "29.97/30"},
+    {60, "720", VideoTexts::kScanProgressive, "23.98/24"},
+    {61, "720", VideoTexts::kScanProgressive, "25"},
+    {62, "720", VideoTexts::kScanProgressive, "29.97/30"},
+};
+
 bool IsRate(int rate)
 {
     return rate >= 1 && rate <= 8;
@@ -40,11 +78,17 @@
     return (standard == 0 || standard == 2 || standard == 3) && (rate == 6 || rate == 7);
 }
 
+// The one spelling of a format name: "1080p59.94".
+QString JoinFormat(const QString& raster, VideoTexts::Scan scan, const QString& rate)
+{
+    return raster + VideoTexts::ScanLetter(scan) + rate;
+}
+
 QString FormatText(int standard, bool psf, const QString& rate)
 {
     // A true psf overrides the standard's own scan, so the same raster can carry either letter.
     const VideoTexts::Scan scan = psf ? VideoTexts::kScanPsf : VideoTexts::NativeScan(standard);
-    return Raster(standard) + VideoTexts::ScanLetter(scan) + rate;
+    return JoinFormat(Raster(standard), scan, rate);
 }
 
 QString UnknownVideo()
@@ -129,6 +173,18 @@
     }
     // Black when the level suits the input, dark red when it does not.
     return StatusText{text, suits ? kStatusBlack : kStatusDarkRed};
+}
+
+// The format of a video identification code; empty for a code the table does not name.
+QString VicFormatText(int vic)
+{
+    for (const VicFormat& format : kVicFormats)
+    {
+        if (format.vic == vic)
+            return JoinFormat(QString::fromLatin1(format.raster), format.scan,
+                              QString::fromLatin1(format.rates));
+    }
+    return QString();
 }
 
 SdiOutLed LockLed(int32 lockState)
@@ -346,5 +402,11 @@
 QString SdiOutVicText(const uint8* registers)
 {
     // The array must hold at least nine bytes.
-    return QString::number(registers[8]);
-}
+    const int vic = registers[8];
+    const QString number = QString::number(vic);
+    const QString format = VicFormatText(vic);
+    // The number always leads; a code without a known format is shown as the number alone.
+    if (format.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, format);
+}
